When a folder cannot be opened for a reason such as running out of file descriptors, the walk still reports success and its empty folders silently vanish from the commit. Report such failures, naming the folder. Folders that are missing, replaced or forbidden should still be passed over.

Both places that open a folder treat every failure alike. In materialize_empty_directories, any negative descriptor for the worktree itself returns success, and in mark_empty_folders any failed openat on a sub-folder leads to continue. The comment there justifies this only for a folder without permission, or one swapped for a link or a file. Neither place looks at errno, so EMFILE, ENOMEM or EIO are treated the same way. The caller then goes on as if the markers were in place, although empty folders may be missing them.

I want to keep the tolerance for the cases that say something about the folder itself: ENOENT, ENOTDIR, ELOOP, EACCES and EPERM. ENOTDIR and ELOOP are both needed because opening a link without following it can yield either, depending on the platform. Listing the tolerated codes is safer than listing the fatal ones, since an unexpected code then becomes visible instead of being lost. One predicate serves both places, and unreadable already builds a suitable message from errno, so no new wording is needed. Failing outright on every error would be simpler, but one locked folder would then block a commit, which the comment explicitly rules out.

Suppose the process has no free descriptor and the worktree is /w. Today the first open fails with EMFILE and the result is success with no marker written. With the change the result is an error reading "Cannot read /w: " followed by the system's text for EMFILE. If /w/locked fails with EACCES instead, the loop moves on to the next name both before and after. A worktree that has been deleted gives ENOENT and still counts as success.

The merge and pull request code returns a failed status to its own caller, so the message travels on from there. Markers written before a failure stay, which is harmless because a later run can carry on from them. A test can lower the descriptor limit so that opening the worktree fails, and expect an error naming it. Others should pin down that a missing worktree still succeeds, and that a sub-folder without permission is skipped while its siblings get their markers; the latter has to run as a user other than root.

@@ -31,6 +31,14 @@
 
 Error unreadable(const std::string& path) {
   return Error{"Cannot read " + path + ": " + std::strerror(errno)};
+}
+
+// Whether a folder that failed to open may be passed over: it is gone, is a link or a file now, or
+// may not be entered. Any other error (no descriptors left, a failing disk) has to be reported, or
+// the empty folders in it would vanish without a word.
+bool may_pass_over(int open_error) {
+  return open_error == ENOENT || open_error == ENOTDIR || open_error == ELOOP ||
+         open_error == EACCES || open_error == EPERM;
 }
 
 struct FolderEntries {
@@ -79,7 +87,10 @@
     FileDescriptor below(::openat(folder, name.c_str(), kFolderFlags));
     // As before with find: a folder that cannot be entered (no permission, swapped for a link or
     // a file meanwhile) is passed over rather than failing the commit it is part of.
-    if (below.get() < 0) continue;
+    if (below.get() < 0) {
+      if (may_pass_over(errno)) continue;
+      return unreadable(path + "/" + name);
+    }
     if (auto marked = mark_empty_folders(below.get(), path + "/" + name); !marked) return marked;
   }
   if (!entries->empty) return {};
@@ -95,7 +106,10 @@
 
 Status materialize_empty_directories(const CardWorktree& worktree) {
   FileDescriptor top(::open(worktree.path().c_str(), kFolderFlags));
-  if (top.get() < 0) return {};
+  if (top.get() < 0) {
+    if (may_pass_over(errno)) return {};
+    return unreadable(worktree.path());
+  }
   return mark_empty_folders(top.get(), worktree.path());
 }
 
